Some application folders cannot be watched, for example because the inotify watches have run out or a folder may not be read. When every folder newly wanted after a read is refused like this, the folders are read again at once, and that repeats without pause. It costs constant work for nothing.

Such folders should still be followed, but calmly: read everything again about once a minute until they can be watched. A folder that has vanished since the read should be followed up after the usual quiet time. If at least one new folder does get watched, the immediate extra read stays.

At the end of `finished`, the code works out which folders in `scan.watched` the watcher does not hold yet. If there are any, it calls `m_watcher.addPaths(added)` and then `startRead()`. The second read is there for a good reason: files written into a new folder before its watch exists raise no signal, so one more read has to find them. The code relies on that extra read being the last one, because by then the folder should be among `m_watcher.directories()`.

That assumption fails when `addPaths` cannot watch a folder. The call reports failures through its return value, which is ignored here. inotify can refuse a folder when the user's watch limit is reached or when the process may not read it. The folder then stays out of `directories()`, the next read puts it into `added` again, and `startRead()` runs again. Nothing in this path waits, so the reading thread goes round for as long as the folder is listed and refused.

Take a scan whose `watched` holds `/usr/share/applications` and `/opt/private/applications`, where the second is refused. After generation 1, `added` holds both folders, the first gets its watch, and generation 2 starts. After generation 2, `added` holds only the second folder, `addPaths` fails again, and generation 3 starts at once, then 4, and so on. Each round also emits `read(scan)`. Because every `startRead()` raises `m_generation`, late answers from the previous read are probably dropped too.

Simply not reading again after a failure would stop the loop, but it would leave the refused folder unfollowed: an application installed there would stay unknown until some other folder changed. The class exists to notice such changes, so I want a slow fallback for the folders inotify cannot cover. One minute is short enough that a new application turns up reasonably soon, and long enough that the cost is negligible. The class is documented as working without polling, and that remains true whenever every folder has its watch.

To tell whether the extra read is worth doing at once, I compare what was asked for with what the watcher holds after `addPaths`. If fewer folders are missing than were added, at least one new watch exists and the immediate read is justified exactly as today. If all of them are still missing, an immediate read can only arrive at the same place, so it has to wait. I prefer asking `directories()` over using the return value, because it is the same list the next round compares against. An empty path, or a path that turns out to be a file, therefore counts as unwatched here just as it would there.

In the example, generation 1 leaves one of two folders unwatched, so generation 2 still starts immediately. After generation 2, one of one is unwatched, and the next read is scheduled 60000 ms later. That read tries `addPaths` again, so if the limit has been raised or the permission granted in the meantime, the folder gets its watch, one immediate read follows, and the slow reads end by themselves.

A folder that existed during the read but is gone by the time of `addPaths` also fails, and for it a minute is too long: the next read probably wants to watch the folder above it instead. I check the unwatched folders with `QFileInfo::exists` and use `QuietTime`, which is 500 ms, if any has vanished. Today that read starts at once. The short delay is a deliberate difference, since it keeps the rate bounded even if a scan goes on listing a missing folder.

The waiting read can live in `m_quiet`, so the class needs no new state. That works because the two uses never need to coexist. When `changedOnDisk` assigns a new task, it cancels the slow read, but the read it brings reaches the same decision and schedules another if folders are still unwatched. In the other direction, a change may arrive while a read is running, leaving its quiet time pending when `finished` runs. Overwriting that would postpone a read due within 500 ms to a minute later, so I leave `m_quiet` alone while it is active.

The set difference is now needed three times: for folders to drop, folders to add, and folders still unwatched. The first two are separate loops with the same shape, so I turn them into one small local function that keeps the order of its first argument. The order of `removePaths`, `Q_EMIT read(scan)` and `addPaths` does not move, so watches are still released before new ones are requested.

A test should use the injected scheduler and a scan listing an existing folder that cannot be watched, probably one without read permission, skipped when running as root. It should pin that reads stop after the first, that another comes once 60000 ms of virtual time pass, and that a change in a watched folder still brings a read after the quiet time. A second case should list a missing folder and expect the next read after 500 ms. A third should pin the single immediate extra read for a folder that does get its watch.

@@ -3,10 +3,32 @@
 #include "Base/DetachedQueue.h"
 #include "Base/WorkerHandback.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long until the folders are read again while some of them cannot be watched (the inotify
+// watches have run out, or a folder may not be read): nothing tells of a change in those.
+constexpr Scheduler::Duration UnheardInterval{std::chrono::minutes(1)};
+
+// Those of `folders` that are not among `others`, in their order.
+QStringList without(const QStringList &folders, const QStringList &others)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList rest;
+    for (const QString &folder : folders) {
+        if (!known.contains(folder))
+            rest.append(folder);
+    }
+    return rest;
+}
+
+} // namespace
 
 ApplicationFolderWatch::ApplicationFolderWatch(Scan scan, Scheduler &scheduler, QObject *parent)
     : QObject(parent),
@@ -23,7 +45,8 @@
 
 void ApplicationFolderWatch::changedOnDisk()
 {
-    // Each change starts the quiet time again, so a burst is read once.
+    // Each change starts the quiet time again, so a burst is read once. It also replaces the slow
+    // read that folders without a watch wait for; the read it brings asks for that one anew.
     m_quiet = m_scheduler.after(QuietTime, [self = QPointer(this)] {
         if (self)
             self->startRead();
@@ -69,24 +92,29 @@
     // The folders watched follow what the read found: new subfolders are heard from now on, and
     // a folder made since is watched itself instead of the one above it.
     const QStringList current = m_watcher.directories();
-    const QSet<QString> wanted(scan.watched.cbegin(), scan.watched.cend());
-    QStringList gone;
-    for (const QString &folder : current) {
-        if (!wanted.contains(folder))
-            gone.append(folder);
-    }
+    const QStringList gone = without(current, scan.watched);
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
-    QStringList added;
-    const QSet<QString> had(current.cbegin(), current.cend());
-    for (const QString &folder : scan.watched) {
-        if (!had.contains(folder))
-            added.append(folder);
+    const QStringList added = without(scan.watched, current);
+    Q_EMIT read(scan);
+    if (added.isEmpty())
+        return;
+    m_watcher.addPaths(added);
+    const QStringList unheard = without(added, m_watcher.directories());
+    // What was written into a new folder before it was heard is found by one more read.
+    if (unheard.size() < added.size()) {
+        startRead();
+        return;
     }
-    Q_EMIT read(scan);
-    // What was written into a new folder before it was heard is found by one more read.
-    if (!added.isEmpty()) {
-        m_watcher.addPaths(added);
-        startRead();
-    }
+    // None of them could be watched, so a read at once would only end here again. A change that
+    // waits for its quiet time is read no later than what would be scheduled here.
+    if (m_quiet.isActive())
+        return;
+    // A folder gone since the read is looked into soon, one that is refused at the slow interval.
+    const bool vanished = std::any_of(unheard.cbegin(), unheard.cend(),
+                                      [](const QString &folder) { return !QFileInfo::exists(folder); });
+    m_quiet = m_scheduler.after(vanished ? QuietTime : UnheardInterval, [self = QPointer(this)] {
+        if (self)
+            self->startRead();
+    });
 }
